A check for new chapters ends only when every title has answered. If one site is down, each of its favourites has to time out in turn, so a reader with many titles from that site waits minutes for the check to finish. Once six requests in a row to the same site, for the same source, get no answer at all, the check should stop waiting for that site's remaining titles and count them as 0. A site that replies, even with an error status, must not be dropped. A count arriving after that point is ignored until the next check.

A check ends when `run->remaining` reaches zero, and each title contributes to that countdown through its `TitleAnswer`. At present an answer arrives in one of two ways: the chapter-count callback calls `deliver(count)`, or the destructor calls `deliver(0)` when nobody holds the answer any more. Nothing else can end a title, so the check lasts as long as its slowest request.

That is fine when sites respond, but poor when one is down. The engine's HTTP session puts at most 6 requests per host on the wire, and the others wait in its own line. Its idle time-out is 15 seconds, and that clock does not run for a request that is still waiting.

Take 40 favourites from one dead site. The present lines hand over all 40 requests, the session works through them 6 at a time, and the seven rounds take about 105 seconds. Every answer is 0, yet `finished` runs only after the last one. Titles from healthy sites have probably answered long before, but the caller still sees a check in progress.

The information needed to stop earlier is already in the callback. It receives a `VZNetErrorPtr`, logs it and then drops it, because `deliver` takes only the count. A 0 from a timed-out request therefore looks the same as a 0 from a page that answered. I pass a second value with the count, which says whether the site was silent, alive, or gave no sign either way.

Silence means an error of kind `VZNetError::Transport`, which covers connection, TLS and time-out failures. A refused status, an unaccepted content type or a too large answer all show that something answered, so they count as alive. A bad address says nothing about the site, because no valid request could be sent. A delivery from the destructor says nothing either, since a cancelled title was probably never asked.

An overall deadline for the check would be simpler, and `KSDispatch::mainAfter` would make it easy. However, it would also cut off a long list on a slow but working connection, where answers are still arriving steadily. A quiet period without any answer fails in the opposite direction: a dead site produces a group of time-outs every 15 seconds, so the check never looks quiet. Counting consecutive silent answers per site measures the actual problem.

I group titles by source id together with the host of the detail address. The source id alone would mix an abandoned domain with its replacement when favourites of one source hold both. The host alone would put every title whose address has no host into one group, whatever its source. The pair avoids both problems and costs one small hash, which lives only while `start` runs.

The limit is `VZHTTPSession::kMaxAnswersPerHost`, which is 6. That corresponds to one full set of requests on the wire failing together, which is stronger evidence than one or two lost connections. It also means that a group of six titles or fewer behaves exactly as before, because by the sixth silence no title of the group is left unanswered. Any sign of life sets the streak back to zero.

With the new lines, the 40 titles go as follows. The first six time-outs arrive after about 15 seconds, and `silentInARow` reaches 6 while `remaining` is on its way from 40 to 34. `hear` then delivers 0 to the 34 open answers, each of which posts its own handler, and the last handler brings `remaining` to 0 and runs `finished`. If instead five requests are silent and the sixth returns 13 for a title stored with 10, the streak returns to 0, the grown count is handled as usual, and the other titles keep waiting.

Giving up must not produce a second way of counting down, so I reuse `deliver`. Its atomic exchange already lets only the first delivery through, so a network callback racing with the giving up cannot make a title count twice. A callback that wins keeps its real count, and one that loses is ignored. Because `deliver` only posts work, `hear` can call it from inside a handler without re-entering the countdown.

Ownership needs some care. The handler inside each `TitleAnswer` holds the shared `SiteTitles`, so a strong reference back would form a cycle. The destructor would then never run, and cancelled titles would never answer. `SiteTitles` therefore holds weak pointers. If a lock fails, the answer is already gone, and either its callback has delivered the count or its destructor delivers the 0.

The group needs no mutex, because `hear` runs only in handlers posted to the GUI thread. `start` also runs there, so the groups are completely filled before any handler can run. The operations run on the queue's threads, and the only new thing they read is the atomic flag, through `isAnswered`. An operation whose title has already been given up returns without asking, which spares a dead site some pointless requests.

There is a cost that I accept. A request already handed to the engine cannot be withdrawn from here, so it runs to its end and its failure is still logged. If the site recovers in the meantime, a count from such a request is neither stored nor passed to `grew`, and the title has to wait for the next check. For a site that has just failed six times in a row, that is a fair exchange for a check that ends.

A test should replace the chapter-count route with one that keeps the completions, and start ten titles of one source on one host. After six transport errors, `finished` should run once although four completions are still held, and calling those four later should change no row. A second case should put a status error after five transport errors and verify that the check keeps waiting. A third should use two hosts and show that silence on one leaves the titles of the other open.

@@ -5,49 +5,112 @@
  * still count down the shared Run. When Run's remaining count reaches zero, the caller's finished
  * callback runs. Counts that grew are written by takeChapterCount and reported through grew as
  * they arrive.
+ *
+ * A site that is down does not hold up the check: once SiteTitles::SilentLimit requests in a row
+ * for one source on one host got no answer at all, the titles still open there answer 0. Counts
+ * that arrive for them later are ignored; the next check asks again.
  */
 #include "library/favourites/VZCollectRefresh.h"
 
 #include "app/KSDispatch.h"
 #include "data/VZCommon.h"
 #include "data/VZDataBase.h"
+#include "engine/VZHTTPSession.h"
 #include "library/VZLibraryLog.h"
 #include "screenbase/VZLoadFailure.h"
 #include "screenbase/VZRouter.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// What an answer tells about the site that was asked.
+enum class SiteSign {
+    None, // nothing: the request was never made, or was dropped
+    Silent, // the request went out and no answer came back
+    Alive, // the site answered, if only with an error
+};
+
+SiteSign siteSign(const VZNetErrorPtr& error)
+{
+    if (!error)
+        return SiteSign::Alive;
+    if (error->kind == VZNetError::BadAddress)
+        return SiteSign::None;
+    return error->kind == VZNetError::Transport ? SiteSign::Silent : SiteSign::Alive;
+}
 
 // The one answer of one title. Whatever happens to the request, the check hears from the title
 // exactly once: with the count, or with 0 when the request was never made or never answered.
 class TitleAnswer {
 public:
-    using Handler = std::function<void(qint64 count)>;
+    using Handler = std::function<void(qint64 count, SiteSign sign)>;
     explicit TitleAnswer(Handler onMain)
         : m_onMain(std::move(onMain))
     {
     }
     // When the last shared owner is gone, for example a cancelled operation and its closure
     // destroyed, an unanswered title still answers 0.
-    ~TitleAnswer() { deliver(0); }
-    void deliver(qint64 count)
+    ~TitleAnswer() { deliver(0, SiteSign::None); }
+    void deliver(qint64 count, SiteSign sign)
     {
-        // Only the first deliver gets through; the atomic exchange keeps the network callback and
-        // the destructor from both answering.
+        // Only the first deliver gets through; the atomic exchange keeps the network callback, the
+        // giving up of a silent site and the destructor from answering twice.
         if (m_answered.exchange(true))
             return;
         // The handler is copied into the posted closure, so it still runs after this TitleAnswer
         // has been destroyed.
-        KSDispatch::mainAsync([handler = m_onMain, count] { handler(count); });
-    }
+        KSDispatch::mainAsync([handler = m_onMain, count, sign] { handler(count, sign); });
+    }
+    // Any thread: whether the title needs no request any more.
+    bool isAnswered() const { return m_answered.load(); }
 
 private:
     Handler m_onMain;
     std::atomic<bool> m_answered { false };
 };
+
+// The titles of one check that ask one host for one source. Used on the GUI thread only.
+struct SiteTitles {
+    // As many as the session has on the wire per host: one full round without any answer.
+    static constexpr int SilentLimit = VZHTTPSession::kMaxAnswersPerHost;
+
+    // Weak, because each answer's handler holds this record: an answer must still go, and
+    // deliver its 0, with its operation.
+    QList<std::weak_ptr<TitleAnswer>> answers;
+    int silentInARow = 0;
+
+    void hear(SiteSign sign)
+    {
+        if (sign == SiteSign::None)
+            return;
+        if (sign == SiteSign::Alive) {
+            silentInARow = 0;
+            return;
+        }
+        if (++silentInARow != SilentLimit)
+            return;
+        qsizetype open = 0;
+        for (const std::weak_ptr<TitleAnswer>& weak : std::as_const(answers)) {
+            const std::shared_ptr<TitleAnswer> answer = weak.lock();
+            if (!answer || answer->isAnswered())
+                continue;
+            answer->deliver(0, SiteSign::None);
+            ++open;
+        }
+        if (open > 0)
+            qCInfo(lcVZLibrary) << "a site stays silent;" << open << "open titles of it answer 0";
+    }
+};
+
+// Source id and host of the detail address.
+using SiteKey = QPair<qint64, QString>;
 
 struct Run {
     // Decremented only inside handlers posted to the GUI thread, so a plain counter is enough.
@@ -105,26 +168,33 @@
     const VZRoutes::ChapterCount chapterCount = VZRouter::route(&VZRoutes::chapterCount);
     if (!chapterCount)
         qCInfo(lcVZLibrary) << "no chapter count to ask; every title answers 0";
+    // Filled completely before the first handler runs: both happen on the GUI thread.
+    QHash<SiteKey, std::shared_ptr<SiteTitles>> sites;
     for (const VZListModelPtr& title : titles) {
         const QString url = title->vzcomic_Detail_Url;
+        std::shared_ptr<SiteTitles>& site = sites[SiteKey(title->vzclassId, QUrl(url).host())];
+        if (!site)
+            site = std::make_shared<SiteTitles>();
         // Each title's handler counts down the shared run. The last handler to arrive, in whatever
         // order, runs finished exactly once.
-        auto answer = std::make_shared<TitleAnswer>([run, url](qint64 count) {
+        auto answer = std::make_shared<TitleAnswer>([run, site, url](qint64 count, SiteSign sign) {
+            site->hear(sign);
             VZListModel row;
             if (takeChapterCount(url, count, &row) && run->grew)
                 run->grew(row);
             if (--run->remaining == 0 && run->finished)
                 run->finished();
         });
+        site->answers.append(answer);
         m_queue->addOperation([answer, url, configId = title->vzclassId, chapterCount] {
             // Without a chapter-count route the operation returns at once, and the answer's
-            // destructor supplies the 0.
-            if (!chapterCount)
+            // destructor supplies the 0. A title given up with its silent site is not asked.
+            if (!chapterCount || answer->isAnswered())
                 return;
             chapterCount(url, VZCommon::VZ_Class_GetOneServer(configId),
                 [answer](qint64 count, const std::shared_ptr<VZDetailModel>&, const VZNetErrorPtr& error) {
                     VZLoadFailure::log(lcVZLibrary, "chapter count", error);
-                    answer->deliver(count);
+                    answer->deliver(count, siteSign(error));
                 });
         });
     }
